The local-time text of a stamp is tested only in zones whose offset is a fixed whole number of hours at or east of UTC. Also pin it down for a zone west of UTC, for a half-hour offset and for both daylight saving changes, so that a wrong offset cannot pass unnoticed.

The table for Tool::ConvertLongToDateTime shows that the text is local time by reading the same stamp under UTC0 and CST-8. Both zones have one constant offset, a whole number of hours, that is never behind UTC. A conversion that adds a fixed number of hours to the stamp would satisfy such rows, yet it would be wrong wherever the offset has minutes or changes during the year.

Stamp 0 is a good probe for the constant offsets, because the table already reads it under UTC0 and CST-8. Under EST5 the expected text is 1969-12-31 19:00:00, so a stamp that is not negative still lands before 1970. Under IST-5:30 it is 1970-01-01 05:30:00, which a conversion that drops the minutes of the offset would miss. These two rows fit the existing table, and its comment has to mention them.

Daylight saving deserves a test of its own, since its point is how neighbouring stamps relate. I write the rule out as EST5EDT,M3.2.0,M11.1.0, so the result does not depend on the zone files installed on the machine. In spring, 1710053999 gives 2024-03-10 01:59:59 and the next second, 1710054000, gives 03:00:00; a constant five hours behind UTC would give 02:00:00, a time that the local clock skips. In autumn, 1730610000 and 1730613600 are an hour apart, and both give 2024-11-03 01:00:00. The repeated text is correct, because the format carries no offset.

The expected values follow from the POSIX meaning of TZ, where the changes happen at 02:00 local time unless the rule says otherwise. I have not read the body of ConvertLongToDateTime, but it probably leaves the conversion to the C library, which applies these rules. The new test sets the zone through the fixture's Zone helper, as the out-of-range test does, so no other setup has to change.

@@ -106,10 +106,13 @@
     };
     // One stamp under two zones shows that the text is local time: 1700000000 is 22:13:20 under
     // UTC0 and 06:13:20 of the next day under CST-8. The others cover a stamp before 1970 and the
-    // first and last second of the years 1 to 9999.
+    // first and last second of the years 1 to 9999. Stamp 0 is also read west of UTC, where it
+    // still falls in 1969, and under an offset that is not a whole number of hours.
     const Case cases[] = {
         {"UTC0", 0, "1970-01-01 00:00:00"},
         {"CST-8", 0, "1970-01-01 08:00:00"},  // POSIX: 8 hours east of UTC
+        {"EST5", 0, "1969-12-31 19:00:00"},
+        {"IST-5:30", 0, "1970-01-01 05:30:00"},
         {"UTC0", 1700000000, "2023-11-14 22:13:20"},
         {"CST-8", 1700000000, "2023-11-15 06:13:20"},
         {"UTC0", -1, "1969-12-31 23:59:59"},
@@ -121,6 +124,19 @@
         Zone(c.tz);
         EXPECT_EQ(Tool::ConvertLongToDateTime(c.stamp), c.text) << c.tz << " " << c.stamp;
     }
+}
+
+TEST_F(LocalTime, ConvertLongToDateTimeAcrossDaylightSaving) {
+    // The rule is spelled out, so the test needs no zone files: summer time runs from the second
+    // Sunday of March to the first Sunday of November and changes at 02:00 local time.
+    Zone("EST5EDT,M3.2.0,M11.1.0");
+    // In spring the hour from 02:00 to 03:00 is skipped.
+    EXPECT_EQ(Tool::ConvertLongToDateTime(1710053999), "2024-03-10 01:59:59");
+    EXPECT_EQ(Tool::ConvertLongToDateTime(1710054000), "2024-03-10 03:00:00");
+    // In autumn the hour from 01:00 to 02:00 comes twice, so two stamps share one text.
+    EXPECT_EQ(Tool::ConvertLongToDateTime(1730610000), "2024-11-03 01:00:00");
+    EXPECT_EQ(Tool::ConvertLongToDateTime(1730613599), "2024-11-03 01:59:59");
+    EXPECT_EQ(Tool::ConvertLongToDateTime(1730613600), "2024-11-03 01:00:00");
 }
 
 TEST_F(LocalTime, ConvertLongToDateTimeOutOfRangeIsEmptyAndLogged) {
